When screencheck fails, it often does not say why. A mistyped option prints only the usage line, and a picture that cannot be read gets the same message as one that is not indexed. A grab that comes back empty is reported as a missing block on a 0 x 0 screen, and a failed --save-last goes unmentioned. Name the actual reason on stderr in these cases. Also give the block's own size when it exceeds the picture, and say when it does not fit on the screen. Accepted arguments and exit statuses must stay as they are.

This program is run from scripts, so its stderr text is usually all that someone has when a check fails. The exit status only separates "not found" from "usage or bad picture", so the text has to carry the rest. In several branches it carries too little, and in one it carries nothing.

The argument parser is the first weak spot. ParseOptions returns std::nullopt for every kind of mistake, and main reacts by calling PrintUsage and returning EXIT_USAGE. A misspelt option, a missing value, a bad number, a second picture and a missing picture all look alike. The parser knows which of these happened at the moment it gives up, but it throws that knowledge away.

Take the arguments shot.png --block 640. At --block, left is 1, so the present condition arg == "--block" && left >= 2 is false. The argument then falls through the other branches, fails the options.expected.isEmpty() test and ends in the last else. The result is the usage text alone, as if --block were an unknown option. Under the new lines the --block branch is taken on the name alone, finds left < 2, and main prints "screencheck: --block needs a width and a height" before the usage.

A second example is --block 640 0. ParseInt refuses 0 because of parsed <= 0, and again only the usage appears. The new message is "--block needs two whole numbers from 1 to 100000, not '640' and '0'". I quote both values instead of working out which one is at fault, because the pair is short and the reader sees the bad one at once.

That message states the upper bound, which today is a bare 100000 inside ParseInt. Writing the number a second time in the text would let the two drift apart. I therefore give the bound a name, MAX_BLOCK_SIDE, and use it in both the comparison and the message. The comparison itself keeps its meaning, so 100000 is still accepted and 100001 is still refused.

For passing the reason out, I add a QString reference parameter to ParseOptions. ParseInt already hands its result back through a reference, so this fits the file. Printing directly inside the parser would also work, but it would spread the "screencheck:" prefix and the ordering of reason and usage over many branches. With the parameter, main prints the reason once and the usage after it.

Splitting the branches must not change which command lines are accepted. An option name without its values used to reach the last else and fail, and it now fails in its own branch. The final two conditions are reordered: first anything that starts with '-', then a second picture, and otherwise the argument becomes the expected picture. That is the same split as the present single condition, only with a separate message for each refusal. An empty argument given before any picture still leaves options.expected empty, so it ends in the "no EXPECTED.png is given" message unless a real picture follows.

User text goes into these messages through QString::arg, and some of it could contain a percent sign followed by a digit. Where a message takes several strings I use the arg overload that substitutes them all in one pass. Chained calls could otherwise replace a marker that came from the user's own argument.

The second weak spot is loading the picture. The present test joins expected.isNull() with the format comparison, so a mistyped path produces "is not an 8-bit indexed picture". That sends the reader to check how the file was encoded when the file may not even exist. I split the test in two. A null image is reported with the reader's own explanation, and the existing sentence is kept for a picture that loads in another format.

QImage's constructor gives no explanation for a failed load, so I read through QImageReader and use its errorString. The constructor most likely goes through the same reader internally, and I pass only the file name, so the same pictures should load as before. Both refusals still return EXIT_USAGE.

The message for an oversized block gives the picture's size but not the block's. This matters most when --block is absent, because the block then has a default size that the user never typed. Options apparently supplies that default, so the new text prints options->blockWidth and options->blockHeight next to the picture's dimensions, and the mismatch can be read off directly.

The last part concerns the end of the wait. If the grab is a null image, its width and height are 0, and the present message claims that the pixels are not on the 0 x 0 screen. That describes a failed grab as a failed comparison. I test screen.isNull() first and say that the last grab is empty and that there is nothing to compare or save. It still returns EXIT_NOT_FOUND, because the block was indeed not found and scripts may depend on that status. For a real grab that is narrower or lower than the block, I keep the existing sentence and add that the block does not fit on this screen. I do not stop the wait early for either case, since a virtual screen may still be starting or changing its size.

Saving the last grab is the branch that is silent today. With --save-last pointing into a directory that does not exist, screen.save returns false, the combined condition fails and nothing is printed. Someone then looks for a file that was never written, or opens an old one from an earlier run. I use QImageWriter here for the same reason as the reader: it can explain its failure. Success prints the same line as now, and failure prints the path with the writer's errorString. An empty name after --save-last continues to mean that no saving is wanted, and a failed save does not alter the exit status.

A test should pin down the exit status together with a distinctive part of each message, for every refused argument form, a missing picture, a non-indexed picture and an unwritable --save-last path with --timeout 0. It should not compare the Qt error strings word for word, because they can differ between Qt versions. The oversized block is easy to provoke with a small indexed picture and no --block. An empty grab is harder to produce on demand, so that branch probably has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -25,6 +27,7 @@
 constexpr int EXIT_NOT_FOUND = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int POLL_MS = 100;
+constexpr int MAX_BLOCK_SIDE = 100000;
 
 struct Options
 {
@@ -39,42 +42,80 @@
 {
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed <= 0 || parsed > 100000)
+    if (end == text || *end != '\0' || parsed <= 0 || parsed > MAX_BLOCK_SIDE)
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-std::optional<Options> ParseOptions(const QStringList& args)
+// The options the arguments ask for, or nothing, with the reason left in error.
+std::optional<Options> ParseOptions(const QStringList& args, QString& error)
 {
     Options options;
     for (qsizetype i = 1; i < args.size(); ++i)
     {
         const QString& arg = args[i];
         const qsizetype left = args.size() - 1 - i;
-        if (arg == "--block" && left >= 2)
-        {
+        if (arg == "--block")
+        {
+            if (left < 2)
+            {
+                error = "--block needs a width and a height";
+                return std::nullopt;
+            }
             if (!ParseInt(args[i + 1].toLocal8Bit().constData(), options.blockWidth) ||
                 !ParseInt(args[i + 2].toLocal8Bit().constData(), options.blockHeight))
-                return std::nullopt;
+            {
+                error = QString("--block needs two whole numbers from 1 to %1, not '%2' and '%3'")
+                            .arg(QString::number(MAX_BLOCK_SIDE), args[i + 1], args[i + 2]);
+                return std::nullopt;
+            }
             i += 2;
         }
-        else if (arg == "--timeout" && left >= 1)
-        {
+        else if (arg == "--timeout")
+        {
+            if (left < 1)
+            {
+                error = "--timeout needs a number of seconds";
+                return std::nullopt;
+            }
             bool ok = false;
             options.timeoutSeconds = args[++i].toDouble(&ok);
             if (!ok || options.timeoutSeconds < 0)
-                return std::nullopt;
-        }
-        else if (arg == "--save-last" && left >= 1)
+            {
+                error = QString("--timeout needs a number of seconds, 0 or more, not '%1'")
+                            .arg(args[i]);
+                return std::nullopt;
+            }
+        }
+        else if (arg == "--save-last")
+        {
+            if (left < 1)
+            {
+                error = "--save-last needs a file name";
+                return std::nullopt;
+            }
             options.saveLast = args[++i];
-        else if (options.expected.isEmpty() && !arg.startsWith('-'))
+        }
+        else if (arg.startsWith('-'))
+        {
+            error = QString("unknown option '%1'").arg(arg);
+            return std::nullopt;
+        }
+        else if (!options.expected.isEmpty())
+        {
+            error = QString("only one picture can be expected, not both '%1' and '%2'")
+                        .arg(options.expected, arg);
+            return std::nullopt;
+        }
+        else
             options.expected = arg;
-        else
-            return std::nullopt;
     }
     if (options.expected.isEmpty())
+    {
+        error = "no EXPECTED.png is given";
         return std::nullopt;
+    }
     return options;
 }
 
@@ -120,15 +161,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments());
+    QString error;
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments(), error);
     if (!options)
     {
+        std::fprintf(stderr, "screencheck: %s\n", qPrintable(error));
         PrintUsage();
         return EXIT_USAGE;
     }
 
-    const QImage expected(options->expected);
-    if (expected.isNull() || expected.format() != QImage::Format_Indexed8)
+    QImageReader reader(options->expected);
+    const QImage expected = reader.read();
+    if (expected.isNull())
+    {
+        std::fprintf(stderr, "screencheck: cannot read %s: %s\n", qPrintable(options->expected),
+                     qPrintable(reader.errorString()));
+        return EXIT_USAGE;
+    }
+    if (expected.format() != QImage::Format_Indexed8)
     {
         std::fprintf(stderr, "screencheck: %s is not an 8-bit indexed picture\n",
                      qPrintable(options->expected));
@@ -136,8 +186,9 @@
     }
     if (options->blockWidth > expected.width() || options->blockHeight > expected.height())
     {
-        std::fprintf(stderr, "screencheck: the block is larger than the %d x %d picture\n",
-                     expected.width(), expected.height());
+        std::fprintf(stderr, "screencheck: the %d x %d block is larger than the %d x %d picture\n",
+                     options->blockWidth, options->blockHeight, expected.width(),
+                     expected.height());
         return EXIT_USAGE;
     }
     // Converting an indexed picture looks every pixel up in its colour table.
@@ -163,12 +214,31 @@
         QThread::msleep(POLL_MS);
     }
 
+    // A failed grab is a null picture, which says nothing about what the screen shows.
+    if (screen.isNull())
+    {
+        std::fprintf(stderr,
+                     "screencheck: the last grab of the screen is empty after %.1f s; there is "
+                     "nothing to compare or save\n",
+                     clock.elapsed() / 1000.0);
+        return EXIT_NOT_FOUND;
+    }
     std::fprintf(stderr,
                  "screencheck: the top-left %d x %d pixels of %s are not on the %d x %d "
                  "screen after %.1f s\n",
                  block.width(), block.height(), qPrintable(options->expected), screen.width(),
                  screen.height(), clock.elapsed() / 1000.0);
-    if (!options->saveLast.isEmpty() && screen.save(options->saveLast))
-        std::fprintf(stderr, "screencheck: the last grab is %s\n", qPrintable(options->saveLast));
+    if (block.width() > screen.width() || block.height() > screen.height())
+        std::fputs("screencheck: the block does not fit on this screen\n", stderr);
+    if (!options->saveLast.isEmpty())
+    {
+        QImageWriter writer(options->saveLast);
+        if (writer.write(screen))
+            std::fprintf(stderr, "screencheck: the last grab is %s\n",
+                         qPrintable(options->saveLast));
+        else
+            std::fprintf(stderr, "screencheck: cannot save the last grab as %s: %s\n",
+                         qPrintable(options->saveLast), qPrintable(writer.errorString()));
+    }
     return EXIT_NOT_FOUND;
 }
